The chunk stream file test covers two situations, a save pinned to one processor and a save as the process may run, in one loop under a name that mentions only the first. When pinning fails, the unpinned save is not checked at all. Please make the two situations separate tests, each able to fail alone, with the present checks kept. The repeated code that writes a filled chunk should exist once, and the bytes written should stay the same. The comment on the NEXT chunk is also wrong about where that chunk ends and should be corrected.

The test runs its body twice through `for (const bool pinned : {true, false})`. The flag decides three things: the `SCOPED_TRACE` text, the file name, and whether a `std::unique_ptr<PinnedToOne>` holds an object or null. A second condition, `if (one)`, then guards the two assertions that make sense only when the thread is pinned. So two scenarios are folded into one body, and a reader has to evaluate the flag in several places to see what each of them does.

The folding also has a practical cost. `ASSERT_TRUE(one->Ok())` and `ASSERT_EQ(OsUsableProcessorCount(), 1)` return from the whole test when they fail, and the pinned round comes first. Suppose `sched_setaffinity` is refused, so that `Ok()` answers false. Today the test stops in the first round, `free.bin` is never written, and the report names only `FileOnOneProcessorHoldsTheBytesOfTheStream`. With two tests, the pinned one fails in the same way, but the second test still writes `free.bin` and compares it.

I move the shared part into a helper, `ExpectFileHoldsTheStream`, which takes the file name. It makes the folder, builds the expected bytes, saves through `LChunkStream`, checks `Close`, and compares the file. The pinned test declares a plain `PinnedToOne` on its stack, makes the same two assertions, and calls the helper. The unpinned test only calls the helper. The null pointer and the `if` disappear, and with them the need for `<memory>`. The trace text goes too, because the name of the failing test now gives that information.

A value-parameterized test would also give two reported cases. It would still carry the boolean into the body, though, and would need the same conditional construction of `PinnedToOne`, which is the part I want to remove. Two short `TEST` bodies say more with less. I keep the existing test name for the pinned case, since that name describes it exactly and somebody may filter on it. The only new name in the test output is the one for the unpinned case.

The lifetimes need some care. `LChunkStream` chooses how to write by the processors it may use, so the pin has to be in place before the stream is constructed and has to outlast it. In the pinned test, `one` is declared before the helper is called and is destroyed when the test returns, so both conditions hold. The stream keeps its own inner scope in the helper, so it is destroyed before the file is read back. The pin now also covers the folder, the in-memory reference and the read-back. That should not matter, because a `CBufferStream` is written value by value in the calling thread.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here the helper call is the last statement in both tests, so nothing runs afterwards on a bad state. The in-memory bytes are now built once per test instead of once for both rounds. I accept that extra work, because it leaves the tests sharing no state.

The writing side has a smaller repetition. Both `SPLT` and `NEXT` are written as `BeginChunk`, `Fill`, `EndChunk`, with a local variable that exists only to carry the start position. I put that sequence into `FillChunk`, which takes the tag, the payload size and the seed. The seed sequence has to survive, because the contents depend on it. In the first round, the leading `Fill` gets 'a', the `SPLT` payload 'b' and the `NEXT` payload 'c'. With one `seed++` per call, the new lines pass the same three values. I leave `OUTR` alone, since its payload is not a single fill.

While checking those sizes I see that the comment on `NEXT` is wrong. `SPLT` begins 6 bytes before a block's end, so its 8-byte header ends 2 bytes into the next block, and a 100-byte payload ends at offset 102. `NEXT` therefore begins at 102, its payload begins at 110, and `kBlock / 2 + 7` is 131079 bytes for a block of 262144, so it ends at 131189 in the same block. The two longer spans add whole blocks and give the same offsets. I correct the comment and not the size, so that the written bytes stay identical; a chunk that really crosses into the next block would be a new case and belongs in separate work.

What has to stay pinned down is what the test already checks: the expected size is greater than six blocks, `Close` answers `kIoOk`, and the file equals the in-memory bytes, now for each situation by itself. The pinned test must also keep asserting that exactly one processor is usable, because otherwise it could pass without exercising the one-processor path. The comment at the top says "pinned or not", so I make it say which test is which.

@@ -3,7 +3,7 @@
 // so that lengths are patched in memory. Every length lands where a
 // stream keeps bytes (the block being filled, the block held back, the file)
 // or across the edges between them; the file must hold the bytes the same
-// writes give in memory, pinned or not.
+// writes give in memory, pinned (the first test) or not (the second).
 #include "engine3d/chunk_stream.h"
 #include "runtime/base/os_processors.h"
 #include "runtime/io/buffer_stream.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,13 @@
     out.WriteBytes(bytes.data(), count);
 }
 
+// A whole chunk whose payload is one Fill.
+void FillChunk(LChunkStream& out, uint32_t tag, int32_t count, char seed) {
+    const int32_t start = out.BeginChunk(tag);
+    Fill(out, count, seed);
+    out.EndChunk(start);
+}
+
 void WriteChunks(LChunkStream& out) {
     const int32_t outer = out.BeginChunk(ChunkTag("OUTR"));
     const int32_t count = out.Tell();
@@ -37,13 +43,9 @@
     char seed = 'a';
     for (const int32_t span : {100, kBlock + 100, 2 * kBlock + 100}) {
         Fill(out, kBlock - 6 - out.Tell() % kBlock, seed++);
-        const int32_t split = out.BeginChunk(ChunkTag("SPLT"));
-        Fill(out, span, seed++);
-        out.EndChunk(split);
-        // One begun mid-block and ended in the next one.
-        const int32_t next = out.BeginChunk(ChunkTag("NEXT"));
-        Fill(out, kBlock / 2 + 7, seed++);
-        out.EndChunk(next);
+        FillChunk(out, ChunkTag("SPLT"), span, seed++);
+        // One begun and ended in the same block, the one being filled.
+        FillChunk(out, ChunkTag("NEXT"), kBlock / 2 + 7, seed++);
     }
     out.PatchU16(count, 0xC0DE);
     out.EndChunk(outer);
@@ -57,26 +59,31 @@
     return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
-}  // namespace
-
-TEST(ChunkStream, FileOnOneProcessorHoldsTheBytesOfTheStream) {
+// Saves the chunks to a file of that name, on the processors the calling
+// thread may use now, and compares it with the bytes written in memory.
+void ExpectFileHoldsTheStream(const char* name) {
     TestFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::vector<uint8_t> expected = InMemory();
     ASSERT_GT(expected.size(), size_t(6 * kBlock));
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "one processor" : "as the process may run");
-        const std::string path = folder.File(pinned ? "pinned.bin" : "free.bin");
-        {
-            std::unique_ptr<PinnedToOne> one(pinned ? new PinnedToOne : nullptr);
-            if (one) {
-                ASSERT_TRUE(one->Ok());
-                ASSERT_EQ(OsUsableProcessorCount(), 1);
-            }
-            LChunkStream out(path.c_str(), LChunkStream::kFileBufferSize);
-            WriteChunks(out);
-            EXPECT_EQ(out.Close(), kIoOk);
-        }
-        EXPECT_TRUE(ReadWholeFile(path) == expected);
+    const std::string path = folder.File(name);
+    {
+        LChunkStream out(path.c_str(), LChunkStream::kFileBufferSize);
+        WriteChunks(out);
+        EXPECT_EQ(out.Close(), kIoOk);
     }
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
+
+}  // namespace
+
+TEST(ChunkStream, FileOnOneProcessorHoldsTheBytesOfTheStream) {
+    PinnedToOne one;
+    ASSERT_TRUE(one.Ok());
+    ASSERT_EQ(OsUsableProcessorCount(), 1);
+    ExpectFileHoldsTheStream("pinned.bin");
+}
+
+TEST(ChunkStream, FileAsTheProcessMayRunHoldsTheBytesOfTheStream) {
+    ExpectFileHoldsTheStream("free.bin");
+}
